`--fill` can be given once per position, but `--lnb` sets one LNB for all of them, so C band and Ku band positions cannot share a run. Let a `--fill` value end in its own LNB, as in `78.5E/cband`; without one, `--lnb` still applies.

Each `--fill` value becomes one `FillPosition`, and that struct already has an `lnb` field of its own. The loop over `parser_.values(fill_)` never uses that freedom: it sets `position.lnb = lnb` for every position, where `lnb` is the single profile of the run. A user whose dishes have a universal LNB on 19.2E and a C band LNB on 78.5E therefore has to fill the list in two runs, and the even sharing of free memories cannot span both positions. The planner takes the profile per position, so only the command line stands in the way.

I put the LNB at the end of the value, after a slash, because the value already carries the other settings of one position: COUNT and SATELLITE. Allowing `--lnb` several times and pairing it with `--fill` by order would be fragile, since the two lists of values come from the parser separately. I cut the suffix off in the loop, where the run's profile is at hand, and `ReadFill` receives just the part it already understands. `left` returns the whole text when `indexOf` finds no slash and gives -1, so a value without a suffix is handled as before.

Take `--fill 19.2E --fill 78.5E/cband` without `--lnb`. At present the second value reaches `ReadFill` whole, and `78.5E/cband` is no orbital position, so the job is refused. With the change, the slash is found at index 5, `ReadFill` gets `78.5E`, and that position gets `LnbProfile::kCBand`, while 19.2E keeps `kUniversal`. For `78.5E/ku`, `ReadLnbProfile` should fail, and the error is `--fill 78.5E/ku: the LNB is universal, single or cband.` An empty suffix, as in `78.5E/`, goes through the same check, and so does a second slash, which stays in the LNB text.

The option's help and its value name have to describe the suffix. The planner wants each position only once, so this does not allow one position to be filled for two bands in the same run. Tests should pin down a mixed run, a suffix that overrides an explicit `--lnb`, a suffix after a count and a satellite (`19.2E:12@3/single`), and the refusal of an unknown LNB. Any manual page that spells out the `--fill` syntax still has to be checked.

@@ -128,9 +128,10 @@
                            "0.8W, 30W) with COUNT memories (unless told: the free memories shared "
                            "evenly) of its transponders that the LNB receives, spread over the "
                            "LNB's states and the band, on the satellite slot that shows the "
-                           "position or a free one named for it, or on SATELLITE (0 to 9). Given "
-                           "once per position."),
-            QStringLiteral("POSITION[:COUNT][@SATELLITE]")),
+                           "position or a free one named for it, or on SATELLITE (0 to 9). LNB "
+                           "(universal, single or cband) is for this position alone; without it "
+                           "--lnb applies. Given once per position."),
+            QStringLiteral("POSITION[:COUNT][@SATELLITE][/LNB]")),
       nameSlots_(QStringLiteral("name-slots"),
                  QStringLiteral("With --fill POSITION@SATELLITE: name that satellite for its "
                                 "position even when memories use it (they then show the new "
@@ -484,10 +485,17 @@
   job.plan.lnb = lnb == LnbProfile::kUniversal ? LnbRule::kUniversal : LnbRule::kSingle;
   bool slotChosen = false;
   for (const QString& text : parser_.values(fill_)) {
+    // "78.5E/cband": what follows the slash is this position's own LNB. Without a slash, indexOf
+    // gives -1 and left(-1) returns the whole text.
+    const auto slash = text.indexOf(QLatin1Char('/'));
     FillPosition position;
-    if (!ReadFill(text, position, error)) return false;
+    if (!ReadFill(text.left(slash), position, error)) return false;
     // A fill gets the profile itself, while plan.lnb above folds single and cband into one rule.
     position.lnb = lnb;
+    if (slash >= 0 && !ReadLnbProfile(text.mid(slash + 1).toStdString(), position.lnb)) {
+      error = "--fill " + text.toStdString() + ": the LNB is universal, single or cband.";
+      return false;
+    }
     // Each position is judged by its own text: with `--fill 13E --fill 19.2E@3 --name-slots` the
     // flag is set for 19.2E and not for 13E.
     position.renameSlot = position.satellite && parser_.isSet(nameSlots_);
